When the app recovers an autosave at start-up, the log rarely says what became of it. The autosave can be handed to the recording spool, cleared because the meeting is empty, or cleared because a transcript already exists, all silently. Read failures, failed handovers, errors while looking for files and the reason an unreadable autosave could not be moved aside also go unlogged. Someone asking where a meeting went, or why it was exported twice, has nothing to go on. Please log these outcomes and failures, and say where a recovered transcript was written. What recovery returns and does must stay the same, and a missing autosave should stay quiet.

The function `recover` has several ways to finish, and most of them leave no trace. If the meeting has no segments and blank notes, it calls `clearAutosave` and returns an empty optional. If `hasTranscriptStartingAt` says yes, it does exactly the same. If the autosave text is written next to the audio in the spool, it again clears and returns an empty optional. A missing autosave gives the same empty optional too, so four different situations look identical both in the result and in the log.

The failures are uneven as well. A decoding failure and an export failure are logged, but a failed `readFile` and a failed write into the spool are only returned. The application calls `recover` at start-up, and I would have to check whether it logs the returned message. The recovery code should not depend on that, because it already logs its other failures itself. If the caller does log the message, these two failures appear twice, just as the export failure would today.

Some errors are dropped completely. `is_regular_file(path, error)` fills `error`, but the code returns success without looking at it, so an autosave that cannot be examined because of permissions passes for no autosave at all. When `moveAside` fails, the log only says "(could not move it)", although `moved.error()` holds the cause. That cause matters, because the comment there says a new recording would otherwise overwrite the file.

The most costly silence is in `hasTranscriptStartingAt`. It returns `false` both when no transcript matches and when the folder could not be listed to the end, and `recover` takes `false` as leave to go on towards an export. Suppose the folder has mode 0300: known names in it can be opened and new files created, but listing it fails. Today an already exported meeting would then probably be written a second time, with no hint why. With the new lines the answer is still `false`, but the log gets "Looking for the meeting's transcript in /home/user/Meetings failed: Permission denied", which explains the second file.

I considered making the listing error stop the recovery, or returning an outcome enum from `recover`. Both change what callers get: `SpoolRecovery` also calls `hasTranscriptStartingAt`, and the public signatures are used elsewhere. The need here is diagnostic, so I keep every return value and only add log lines through the existing `recoveryLog()`. The existing log texts also stay word for word, because a test or a person may search for them.

Not every error code deserves a line. On common standard libraries, `is_regular_file` with an error code reports a missing file by setting `no_such_file_or_directory`, so testing `if (error)` alone would log an error at every clean start. A small predicate, `isRealError`, therefore ignores that code and `not_a_directory`. I use the same predicate for the spool lookup, where most meetings recovered from text alone probably have no manifest, and for the folder listing, where a folder that does not exist simply holds no transcripts.

For failures that are both returned and logged, I add `loggedFailure`, which logs a message and wraps the same text in `AutosaveRecoveryError`. The read failure and the spool write failure use it, and so does the export failure, which currently builds the same sentence twice. The log and the caller then cannot drift apart. For the export, the logged text is unchanged, because the logger already formats the error through its `description()`. The decoding failure keeps its own code, since its log line and its returned message differ on purpose, and it only gains a second line when the move fails.

The cleared autosaves are logged at info level with the title, as the success line already does. For a meeting titled "Standup" with no segments and blank notes, the present lines log nothing, while the new ones log "The autosaved meeting has no segments and no notes, clearing the autosave: Standup". I word it as "clearing" and log before the call, because `clearAutosave` gives no result that could confirm the removal. When a transcript already exists, `hasTranscriptStartingAt` first names the matching file, so the reader can open the very transcript that made recovery stop.

The success path also gets a second line with the segment count and the path from `exportMeeting`. The title alone does not locate the file, as the exporter can add a number to the name. The line has to come before the return statement, which moves `meeting` away.

A test can install `ScopedLogCapture` and check the "AppState" category. It should pin down that an empty autosave and an already exported one each leave their own message, that a missing autosave leaves none, and that the returned values are as before. Unreadable folders are harder to cover, since permission bits do not stop a test that runs as root. Any existing test that compares the category's complete message list, rather than looking for one message, still has to be checked.

@@ -28,6 +28,18 @@
 const Logger& recoveryLog() {
     static const Logger log("AppState");
     return log;
+}
+
+// Logs a failure with the same text the caller gets.
+Unexpected<AutosaveRecoveryError> loggedFailure(std::string message) {
+    recoveryLog().error("{}", message);
+    return fail(AutosaveRecoveryError{std::move(message)});
+}
+
+// Whether the error says more than that nothing is there. A missing file or folder is the normal
+// case and not worth a log line, though the error-code overloads may report it as an error.
+bool isRealError(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
 // Rounds down to the second: 10:00:00.7 and 10:00:00.2 both become 10:00:00, so a time stored
@@ -73,11 +85,15 @@
     std::error_code error;
     // A missing autosave, or one whose status cannot be read, means there is nothing to recover,
     // which is a success with no meeting.
-    if (!std::filesystem::is_regular_file(path, error)) return std::optional<Meeting>{};
+    if (!std::filesystem::is_regular_file(path, error)) {
+        if (isRealError(error))
+            recoveryLog().error("Cannot look at the autosave {}: {}", path.string(), error.message());
+        return std::optional<Meeting>{};
+    }
 
     auto text = readFile(path);
     // A read failure leaves the file where it is, unlike a decoding failure below.
-    if (!text) return fail(AutosaveRecoveryError{"Cannot read the autosave: " + text.error().description()});
+    if (!text) return loggedFailure("Cannot read the autosave: " + text.error().description());
     auto decoded = meetingFromJsonText(*text);
     if (!decoded) {
         // Keep what the user recorded for a person to look at; a new
@@ -85,6 +101,9 @@
         auto moved = moveAside(path, "unreadable");
         recoveryLog().error("Autosave unreadable ({}), moved aside to {}", decoded.error().description(),
                             moved ? moved->string() : std::string("(could not move it)"));
+        // The file is still at risk then, so the cause is worth a line of its own.
+        if (!moved)
+            recoveryLog().error("Moving the unreadable autosave {} aside failed: {}", path.string(), moved.error());
         return fail(AutosaveRecoveryError{"The autosave cannot be read: " + decoded.error().description()});
     }
     Meeting meeting = std::move(*decoded);
@@ -99,21 +118,27 @@
             auto moved =
                 writeFileAtomically(spool / SpoolRecovery::kAutosaveFile, *text, AtomicWriteOptions::privateFile());
             if (!moved)
-                return fail(
-                    AutosaveRecoveryError{"Cannot keep the autosave with its audio: " + moved.error().description()});
+                return loggedFailure("Cannot keep the autosave with its audio: " + moved.error().description());
+            recoveryLog().info("Autosave handed over to its recording spool: {}", spool.string());
             storage_.clearAutosave(folder);
             return std::optional<Meeting>{};
         }
+        if (isRealError(missing))
+            recoveryLog().error("Cannot look at the recording spool {} ({}), using the autosave's text alone",
+                                spool.string(), missing.message());
     }
 
     // A meeting with no segments and blank notes has nothing worth a file and is only cleared.
     if (meeting.segments.empty() && isBlank(meeting.notes)) {
+        recoveryLog().info("The autosaved meeting has no segments and no notes, clearing the autosave: {}",
+                           meeting.title);
         storage_.clearAutosave(folder);
         return std::optional<Meeting>{};
     }
     // A crash between the export and the clearing leaves a transcript already written; clearing
     // only here keeps the meeting from being exported twice.
     if (hasTranscriptStartingAt(folder, meeting.startTime)) {
+        recoveryLog().info("The autosaved meeting already has a transcript, clearing the autosave: {}", meeting.title);
         storage_.clearAutosave(folder);
         return std::optional<Meeting>{};
     }
@@ -135,13 +160,12 @@
 
     auto written = exporter_.exportMeeting(meeting, folder);
     // On failure the autosave is not cleared, so the next start tries again.
-    if (!written) {
-        recoveryLog().error("Recovering the autosaved meeting failed: {}", written.error());
-        return fail(AutosaveRecoveryError{"Recovering the autosaved meeting failed: " + written.error().description()});
-    }
+    if (!written) return loggedFailure("Recovering the autosaved meeting failed: " + written.error().description());
     meeting.outputPath = *written;
     storage_.clearAutosave(folder);
     recoveryLog().info("Recovered meeting from autosave: {}", meeting.title);
+    recoveryLog().info("Recovered transcript with {} segments written to {}", meeting.segments.size(),
+                       written->string());
     return std::optional<Meeting>{std::move(meeting)};
 }
 
@@ -157,8 +181,14 @@
         if (!it->is_regular_file(error)) continue;
         // Files whose metadata cannot be parsed are passed over rather than ending the search.
         const auto metadata = storage_.parseMetadata(file);
-        if (metadata && wholeSeconds(metadata->startTime) == wanted) return true;
+        if (metadata && wholeSeconds(metadata->startTime) == wanted) {
+            recoveryLog().info("Found a transcript with the meeting's start time: {}", file.string());
+            return true;
+        }
     }
+    // An incomplete listing can miss the transcript, and the meeting may then be exported twice.
+    if (isRealError(error))
+        recoveryLog().error("Looking for the meeting's transcript in {} failed: {}", folder.string(), error.message());
     return false;
 }
 
